The recon compiler tests check the tables in memory, but hardly what a run reports or leaves in the cruise file. Nothing reads the file back after a finished run, a failed commit is untested, and the list of rebuilt strata is never looked at. The case named for new costs compiles with the same costs every time. Please cover these outcomes, including a refused or stopped run that follows a finished one. A forester relies on the saved design, so a run that loses it or rebuilds the wrong stratum must fail a test.

The fixture's Compile builds a ReconCompiler, runs it, and keeps only the result code and the warnings. The compiler also offers CompiledStrata, the strata whose method rows the run rebuilt, and the fixture throws that away. A run that rebuilds too much or too little is therefore noticed only if some cell value happens to differ.

The clearest gap is in UnmodifiedStrataKeepTheirRowsButTakeTheNewCosts. Compile passes Costs() on each call, so the second and third runs of that case price the stratum with exactly the figures of the first. The case checks that an edited SgCV of 33.3 survives, which is valuable, but no line of it could fail if the new costs were ignored. The second half of its name is a promise without a check.

The file on disk is the other gap. The stop case says that the user finds the file as it was, yet it looks only at the open storage: no SVMethodsTable view, and Modified still at "Y". A compiler that never commits would satisfy assertions of this sort, because they all read the same handles that the compiler writes through. I want at least one path that starts from the bytes of sale.crz.

For the costs I make them a fixture member that starts as Costs(), and Compile passes the member. A default argument would work too, but Compile already has two, and every costs case would then have to spell out the unit and the flag first. With the member, a case changes the figures and calls Compile() as before, and the other cases keep their present inputs.

For the file I read the bytes and decode them with Storage::FromBytes, instead of opening the path a second time. That keeps the check independent of how the engine treats two open handles on one file. The bytes stay in a local variable while the decoded storage is in use, so nothing depends on whether the engine copies them.

Comparing the tables field by field through the row records would be long, and it would miss a column that the records do not carry. RunCells instead turns each cell of the four written tables into a text with table, row and column name. Two such lists compare in one EXPECT_EQ, and a mismatch names the cell. For files that must not change at all I compare the raw bytes inside EXPECT_TRUE, so that a failure does not print a binary file.

The costs case works on the fixed plot sale, where the result can be followed by hand. Nineteen plots with one tree each on a 6600 foot perimeter give 38 for measuring, 190 for plots and 50 for traversing, so 278. I double all six figures. The parts become 76, 380 and 100, and the FIX row must show 556. Under the present lines a second run can only give 278 again, since Costs() is all it ever gets.

The same case first chooses FIX, so that the design row carries that cost as well. The design table is presumably what the forester looks at, and a roll-up that reprices the methods but leaves the old design in place would be a half-done job. The case also expects compiled to be empty and the FIX group to keep its 19 plots, which shows that the new price did not come from a rebuild.

Rebuilding needs a sale in which one stratum is modified and the other is not. I give strata 1 and 2 two trees each, of 50 and 70, whose volumes have a CV of 23.57. Then I write 33.3 into both STR rows and mark only stratum 2. Stratum 1 must keep 33.3, stratum 2 must return to 23.57, and compiled must be exactly "2". A compiler that rebuilt both strata would show 23.57 twice, and one that rebuilt neither would show 33.3 twice.

A refusal and a stop matter more once there is something to lose. Both get a case that begins with a finished run, and then demands that the cells and the file bytes stay the same. For the refusal I use acres of "0" and "-5", because the rule is that TotAcres must be above 0, and I put the fault in the second stratum while the first is sound but modified. After the acres are mended, both strata compile.

The stop case adds a third tree before the stopped run, so there is a real change that could leak into the tables. Afterwards an ordinary run must pick up that tree, and the 100 row must count 3 trees. This needs the stopping user twice, so StoppingUi moves out of the test body to the namespace, with the same Progress override.

A failed commit needs a cause that is the same on every machine, and permissions or a full disk are not. The engine documents one: when the installed text codec cannot encode a text, the next Commit fails and writes nothing. A small codec that refuses everything handed to it does this with a single byte above ASCII in the stratum's Description. The codec is process-wide, so the case takes it out again before the first assertion.

The remaining changes keep the new cases short. The fixed plot sale moves from FixedPlotsByHand into StageFixedPlots with the same rows, and the two loops that edit the per-method tables become EditStrCv and Choose. Choose takes the mark as a parameter, because the existing case deliberately uses both "1.000000" and "1". The case with the misleading name is renamed for what it checks, its assertions stay, and the costs get a case of their own.

What the tests should pin down is the outcome of a run: what it rebuilt, what it left alone, and what the file holds afterwards. I also add one case that rebuilds from the same trees and expects identical cells, since a rebuild that drifts would make the unit flag unsafe to use. I leave out the order of the rows when only one of several strata is rebuilt. It is probably stable, but I have no stated promise to rest a check on.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include "mk/mk.h"
 #include "recon_test_util.h"
 #include "stats/recon_compiler.h"
 #include "stats/recon_tables.h"
+#include "support/scratch.h"
 #include "ui/scripted_ui.h"
 
 namespace {
@@ -25,12 +27,45 @@
     return c;
 }
 
+using Texts = std::vector<std::string>;
+
+// Plays a user who stops the run at the first chance.
+struct StoppingUi : ui::ScriptedUi {
+    bool Progress(long long) override { return false; }
+};
+
+// A codec with no stored form for any text beyond ASCII.
+const mk::TextCodec kAsciiOnly = {
+    [](std::string_view stored) { return std::string(stored); },
+    [](std::string_view, std::string&, std::string& reason) {
+        reason = "not ASCII";
+        return false;
+    }};
+
+// The tables a run writes.
+constexpr const char* kRunTables[] = {"SVMethodsTable", "SVMethodsSgTable", "SVDesignTable",
+                                      "SVDesignSgTable"};
+
+// Every cell of those tables as text, each with its table, row and column.
+Texts RunCells(mk::Storage& storage) {
+    Texts cells;
+    for (const char* table : kRunTables) {
+        mk::View v = storage.GetView(table);
+        for (int r = 0; r < v.RowCount(); ++r)
+            for (int c = 0; c < v.ColumnCount(); ++c)
+                cells.push_back(std::string(table) + "[" + std::to_string(r) + "]." + v.Column(c).name + "=" +
+                                v.GetString(r, c));
+    }
+    return cells;
+}
+
 class ReconCompile : public ::testing::Test {
 protected:
     int Compile(const std::string& uom = "03", int unitChanged = 0) {
-        stats::ReconCompiler c(sale.storage, ui, uom, Costs(), unitChanged);
+        stats::ReconCompiler c(sale.storage, ui, uom, costs, unitChanged);
         int r = c.Compile();
         warnings = c.Warnings();
+        compiled = c.CompiledStrata();
         return r;
     }
     std::vector<MethodSgRow> Sgs() { return stats::ReadMethodSgRows(sale.storage.GetView("SVMethodsSgTable")); }
@@ -52,10 +87,55 @@
     }
     static std::string Marks(const MethodSgRow& g) { return g.sg.c + g.sg.c2 + g.sg.t + g.sg.v; }
 
+    // The cruise file as it lies on disk, apart from the open storage.
+    std::string FileBytes() { return testsupport::ReadBytes(dir.Path("sale.crz")); }
+    Texts FileCells() {
+        const std::string bytes = FileBytes();
+        auto disk = mk::Storage::FromBytes(bytes);
+        if (!disk.ok()) {
+            ADD_FAILURE() << disk.error().message;
+            return {};
+        }
+        return RunCells(*disk);
+    }
+
+    // Fixed plots of 1/10 acre: three plots in the plot table (one without trees), trees
+    // of 10 and 20 on plot 1 and of 30 on plot 2, on 100 acres.
+    void StageFixedPlots() {
+        sale.Recon("R1", "FIX", 10);
+        sale.Stratum("1", "100", "6600");
+        sale.Summary("1", "A", "P", "U1", "DF");
+        for (const char* p : {"1", "2", "3"}) sale.Plot("R1", "U1", p);
+        sale.Tree("R1", "U1", "1", "DF", 12, 80, 10);
+        sale.Tree("R1", "U1", "1", "DF", 14, 85, 20);
+        sale.Tree("R1", "U1", "2", "DF", 16, 90, 30);
+    }
+    // A stratum of 10 acres with trees of 50 and 70 (a CV of 23.57) of recon stratum R1.
+    void StageTwoTrees(const std::string& stratum, const std::string& species) {
+        sale.Stratum(stratum, "10");
+        sale.Summary(stratum, "A", "A", "U1", species);
+        sale.Tree("R1", "U1", "1", species, 14, 90, 50);
+        sale.Tree("R1", "U1", "1", species, 16, 90, 70);
+    }
+    // The forester's edits: another SgCV on every STR row, and the method of a stratum.
+    void EditStrCv(double cv) {
+        mk::View sgs = sale.storage.GetView("SVMethodsSgTable");
+        for (int r = 0; r < sgs.RowCount(); ++r)
+            if (sgs.GetString(r, "CruzMeth") == "STR") sgs.SetDouble(r, "SgCV", cv);
+    }
+    void Choose(const std::string& stratum, const std::string& method, const std::string& mark = "1.000000") {
+        mk::View m = sale.storage.GetView("SVMethodsTable");
+        for (int r = 0; r < m.RowCount(); ++r)
+            if (m.GetString(r, "Stratum") == stratum)
+                m.SetString(r, "Select", m.GetString(r, "CruzMeth") == method ? mark : "0");
+    }
+
     TempDir dir;
     ReconSale sale{dir.Path("sale.crz")};
     ui::ScriptedUi ui;
+    design::CostFigures costs = Costs();
     std::vector<std::string> warnings;
+    std::vector<std::string> compiled;
 };
 
 TEST_F(ReconCompile, RefusesWithoutStrataOrWithZeroAcresAndWritesNothing) {
@@ -67,7 +147,33 @@
     EXPECT_EQ(Compile(), stats::kReconZeroAcres);
     EXPECT_FALSE(sale.storage.HasView("SVMethodsTable"));
     EXPECT_FALSE(sale.storage.HasView("SVDesignTable"));
+    EXPECT_TRUE(compiled.empty());
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// One stratum without acres refuses the whole run: the tables and the file of the run
+// before stay as they were until the acres are mended.
+TEST_F(ReconCompile, ARefusalKeepsTheTablesOfTheRunBefore) {
+    sale.Recon("R1", "100");
+    StageTwoTrees("1", "DF");
+    ASSERT_EQ(Compile(), stats::kReconDone);
+    const Texts cells = RunCells(sale.storage);
+    const std::string file = FileBytes();
+
+    StageTwoTrees("2", "WH");
+    sale.strata.SetString(0, "Modified", "Y");
+    for (const char* acres : {"0", "-5"}) {
+        sale.strata.SetString(1, "TotAcres", acres);
+        EXPECT_EQ(Compile(), stats::kReconZeroAcres) << acres;
+        EXPECT_TRUE(compiled.empty()) << acres;
+        EXPECT_EQ(RunCells(sale.storage), cells) << acres;
+        EXPECT_TRUE(FileBytes() == file) << acres;
+    }
+
+    sale.strata.SetString(1, "TotAcres", "10");
+    ASSERT_EQ(Compile(), stats::kReconDone);
+    EXPECT_EQ(compiled, (Texts{"1", "2"}));
+    EXPECT_EQ(Methods().size(), 22u);
 }
 
 // One tree of a 100 % recon stratum on 10 acres: per-acre figures from it, the CV
@@ -79,6 +185,7 @@
     sale.Tree("R1", "U1", "1", "DF", 14, 90, 50);
     ASSERT_EQ(Compile(), stats::kReconDone);
 
+    EXPECT_EQ(compiled, Texts{"1"});
     MethodSgRow all = Sg("1", "100", "A");
     EXPECT_DOUBLE_EQ(all.sg.treesAcre, 0.1);
     EXPECT_DOUBLE_EQ(all.sg.volAcre, 5.0);
@@ -119,16 +226,9 @@
     EXPECT_EQ(sale.storage.GetView("SVDesignSgTable").RowCount(), 1);
 }
 
-// Fixed plots of 1/10 acre: three plots in the plot table (one without trees), trees
-// of 10 and 20 on plot 1 and of 30 on plot 2, on 100 acres.
+// The figures of the fixed plot sale, worked by hand.
 TEST_F(ReconCompile, FixedPlotsByHand) {
-    sale.Recon("R1", "FIX", 10);
-    sale.Stratum("1", "100", "6600");
-    sale.Summary("1", "A", "P", "U1", "DF");
-    for (const char* p : {"1", "2", "3"}) sale.Plot("R1", "U1", p);
-    sale.Tree("R1", "U1", "1", "DF", 12, 80, 10);
-    sale.Tree("R1", "U1", "1", "DF", 14, 85, 20);
-    sale.Tree("R1", "U1", "2", "DF", 16, 90, 30);
+    StageFixedPlots();
     ASSERT_EQ(Compile(), stats::kReconDone);
 
     MethodSgRow fix = Sg("1", "FIX", "P");
@@ -308,9 +408,7 @@
 
 // A user who stops the run finds the file as it was.
 TEST_F(ReconCompile, StoppingTheRunChangesNothing) {
-    struct StoppingUi : ui::ScriptedUi {
-        bool Progress(long long) override { return false; }
-    } stopping;
+    StoppingUi stopping;
     sale.Recon("R1", "100");
     sale.Stratum("1", "10");
     sale.Summary("1", "A", "A", "U1", "DF");
@@ -319,6 +417,28 @@
     EXPECT_EQ(c.Compile(), stats::kReconStopped);
     EXPECT_FALSE(sale.storage.HasView("SVMethodsTable"));
     EXPECT_EQ(sale.strata.GetString(0, "Modified"), "Y");
+}
+
+// The same after a finished run: its tables and its file outlast the stop, and the next
+// run takes up the change.
+TEST_F(ReconCompile, StoppingALaterRunKeepsTheTablesOfTheRunBefore) {
+    sale.Recon("R1", "100");
+    StageTwoTrees("1", "DF");
+    ASSERT_EQ(Compile(), stats::kReconDone);
+    const Texts cells = RunCells(sale.storage);
+    const std::string file = FileBytes();
+
+    sale.Tree("R1", "U1", "1", "DF", 18, 90, 90);
+    sale.strata.SetString(0, "Modified", "Y");
+    StoppingUi stopping;
+    stats::ReconCompiler c(sale.storage, stopping, "03", Costs());
+    EXPECT_EQ(c.Compile(), stats::kReconStopped);
+    EXPECT_EQ(RunCells(sale.storage), cells);
+    EXPECT_TRUE(FileBytes() == file);
+
+    ASSERT_EQ(Compile(), stats::kReconDone);
+    EXPECT_EQ(compiled, Texts{"1"});
+    EXPECT_EQ(Sg("1", "100", "A").mTrees, 3);
 }
 
 TEST_F(ReconCompile, BoardFootSaleWithOnlyCubicVolumesWarnsAndTakesDefaults) {
@@ -391,33 +511,73 @@
     ASSERT_EQ(Design().size(), 2u);
     EXPECT_EQ(Design()[1].stratum, "2");
     EXPECT_EQ(Methods().size(), 22u);
+    EXPECT_EQ(compiled, Texts{"2"});
 
     sale.strata.RemoveRows(1);
     sale.summary.RemoveRows(1);
     ASSERT_EQ(Compile(), stats::kReconDone);
+    EXPECT_TRUE(compiled.empty());
     EXPECT_EQ(Design().size(), 1u);
     EXPECT_EQ(Methods().size(), 11u);
     EXPECT_EQ(Sgs().size(), 11u);
     for (const MethodSgRow& g : Sgs()) EXPECT_EQ(g.sg.stratum, "1");
 }
 
-TEST_F(ReconCompile, UnmodifiedStrataKeepTheirRowsButTakeTheNewCosts) {
-    sale.Recon("R1", "100");
-    sale.Stratum("1", "10");
-    sale.Summary("1", "A", "A", "U1", "DF");
-    sale.Tree("R1", "U1", "1", "DF", 14, 90, 50);
-    sale.Tree("R1", "U1", "1", "DF", 16, 90, 70);
+TEST_F(ReconCompile, UnmodifiedStrataKeepTheirRowsUntilTheUnitChanges) {
+    sale.Recon("R1", "100");
+    StageTwoTrees("1", "DF");
     ASSERT_EQ(Compile(), stats::kReconDone);
     // The forester's edit in the per-method table survives a run that compiles nothing.
-    mk::View sgs = sale.storage.GetView("SVMethodsSgTable");
-    for (int r = 0; r < sgs.RowCount(); ++r)
-        if (sgs.GetString(r, "CruzMeth") == "STR") sgs.SetDouble(r, "SgCV", 33.3);
-    ASSERT_EQ(Compile(), stats::kReconDone);
+    EditStrCv(33.3);
+    ASSERT_EQ(Compile(), stats::kReconDone);
+    EXPECT_TRUE(compiled.empty());
     EXPECT_DOUBLE_EQ(Sg("1", "STR", "A").sg.sgCV, 33.3);
     EXPECT_DOUBLE_EQ(Method("1", "STR").s.wtCV, 33.3);
     // The unit-changed flag rebuilds it from the trees.
     ASSERT_EQ(Compile("03", 1), stats::kReconDone);
+    EXPECT_EQ(compiled, Texts{"1"});
     EXPECT_NEAR(Sg("1", "STR", "A").sg.sgCV, 23.57, 1e-9);
+}
+
+// With two strata, the one marked as modified is rebuilt and the other keeps its edit.
+TEST_F(ReconCompile, OnlyTheModifiedStratumIsRebuilt) {
+    sale.Recon("R1", "100");
+    StageTwoTrees("1", "DF");
+    StageTwoTrees("2", "WH");
+    ASSERT_EQ(Compile(), stats::kReconDone);
+    EXPECT_EQ(compiled, (Texts{"1", "2"}));
+    EditStrCv(33.3);
+    sale.strata.SetString(1, "Modified", "Y");
+    ASSERT_EQ(Compile(), stats::kReconDone);
+    EXPECT_EQ(compiled, Texts{"2"});
+    EXPECT_DOUBLE_EQ(Sg("1", "STR", "A").sg.sgCV, 33.3);
+    EXPECT_NEAR(Sg("2", "STR", "A").sg.sgCV, 23.57, 1e-9);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(sale.strata.GetString(r, "Modified"), "N");
+    EXPECT_EQ(Methods().size(), 22u);
+    EXPECT_EQ(Sgs().size(), 22u);
+}
+
+// New cost figures reach the methods and the design of a stratum that is not rebuilt.
+TEST_F(ReconCompile, UnmodifiedStrataTakeTheNewCosts) {
+    StageFixedPlots();
+    ASSERT_EQ(Compile(), stats::kReconDone);
+    Choose("1", "FIX");
+    ASSERT_EQ(Compile(), stats::kReconDone);
+    EXPECT_DOUBLE_EQ(Method("1", "FIX").s.strCost, 278);  // 38 + 190 + 50
+    ASSERT_EQ(Design().size(), 1u);
+    EXPECT_EQ(Design()[0].cruzMeth, "FIX");
+    EXPECT_DOUBLE_EQ(Design()[0].strCost, 278);
+
+    for (double* figure :
+         {&costs.plot, &costs.traverse, &costs.tally, &costs.threeP, &costs.measure, &costs.paint})
+        *figure *= 2;
+    ASSERT_EQ(Compile(), stats::kReconDone);
+    EXPECT_TRUE(compiled.empty());
+    EXPECT_EQ(Sg("1", "FIX", "P").sg.sgN, 19);
+    EXPECT_DOUBLE_EQ(Method("1", "FIX").s.strCost, 556);  // 76 + 380 + 100
+    ASSERT_EQ(Design().size(), 1u);
+    EXPECT_EQ(Design()[0].cruzMeth, "FIX");
+    EXPECT_DOUBLE_EQ(Design()[0].strCost, 556);
 }
 
 // The method the forester chose (Select "1.000000", or "1" as a check box writes it)
@@ -431,14 +591,11 @@
     sale.Tree("R1", "U1", "1", "DF", 14, 90, 50);
     sale.Tree("R1", "U1", "1", "WH", 16, 90, 70);
     ASSERT_EQ(Compile(), stats::kReconDone);
-    mk::View m = sale.storage.GetView("SVMethodsTable");
-    for (int r = 0; r < m.RowCount(); ++r) {
-        std::string meth = m.GetString(r, "CruzMeth");
-        if (m.GetString(r, "Stratum") == "1") m.SetString(r, "Select", meth == "S3P" ? "1.000000" : "0");
-        if (m.GetString(r, "Stratum") == "2") m.SetString(r, "Select", meth == "PCM" ? "1" : "0");
-    }
+    Choose("1", "S3P");
+    Choose("2", "PCM", "1");
     for (int r = 0; r < 2; ++r) sale.strata.SetString(r, "Modified", "Y");
     ASSERT_EQ(Compile(), stats::kReconDone);
+    EXPECT_EQ(compiled, (Texts{"1", "2"}));
     auto design = Design();
     ASSERT_EQ(design.size(), 2u);
     EXPECT_EQ(design[0].cruzMeth, "S3P");
@@ -448,6 +605,52 @@
     auto sgs = stats::ReadDesignSgRows(sale.storage.GetView("SVDesignSgTable"));
     ASSERT_EQ(sgs.size(), 2u);
     EXPECT_EQ(sgs[0].sgN2, Sg("1", "S3P", "A").sg.sgN2);
+}
+
+TEST_F(ReconCompile, RebuildingFromTheSameTreesGivesTheSameTables) {
+    StageFixedPlots();
+    ASSERT_EQ(Compile(), stats::kReconDone);
+    const Texts cells = RunCells(sale.storage);
+    ASSERT_EQ(Compile("03", 1), stats::kReconDone);
+    EXPECT_EQ(compiled, Texts{"1"});
+    EXPECT_EQ(RunCells(sale.storage), cells);
+}
+
+// A finished run is in the file itself, also when all it did was drop a stratum.
+TEST_F(ReconCompile, AFinishedRunIsCommitted) {
+    sale.Recon("R1", "100");
+    StageTwoTrees("1", "DF");
+    StageTwoTrees("2", "WH");
+    ASSERT_TRUE(sale.storage.Commit().ok());
+    EXPECT_TRUE(FileCells().empty());
+    ASSERT_EQ(Compile(), stats::kReconDone);
+    const Texts both = RunCells(sale.storage);
+    EXPECT_FALSE(both.empty());
+    EXPECT_EQ(FileCells(), both);
+
+    sale.strata.RemoveRows(1);
+    sale.summary.RemoveRows(1);
+    ASSERT_EQ(Compile(), stats::kReconDone);
+    const Texts one = RunCells(sale.storage);
+    EXPECT_LT(one.size(), both.size());
+    EXPECT_EQ(FileCells(), one);
+}
+
+// A text without a stored form makes the run's commit fail: the result says so and the
+// file keeps the run before.
+TEST_F(ReconCompile, ARunThatCannotBeCommittedLeavesTheFileAlone) {
+    sale.Recon("R1", "100");
+    StageTwoTrees("1", "DF");
+    ASSERT_EQ(Compile(), stats::kReconDone);
+    const std::string file = FileBytes();
+
+    mk::SetTextCodec(&kAsciiOnly);
+    sale.strata.SetString(0, "Description", "Stratum \xe9");
+    sale.strata.SetString(0, "Modified", "Y");
+    const int result = Compile();
+    mk::SetTextCodec(nullptr);  // it holds for the whole process
+    EXPECT_EQ(result, stats::kReconCommitFailed);
+    EXPECT_TRUE(FileBytes() == file);
 }
 
 // A tree without a diameter on a point stands for no area: no infinity, a warning.
